When memory runs out while a volume's directory is being indexed, the lookup fails outright. Worse, the half-filled summary of a segment is already marked as complete, so later lookups can miss files or free areas that the directory holds. A file reported as absent could then be written a second time. A failed attempt must not influence later answers. Since the index only makes lookups faster, finding a name and listing free areas should still give their usual results when the index cannot be built, more slowly, as long as there is memory for the answer itself.

The root of the problem is the order of work in summarise. It sets summary.made to true as its first statement, then copies the segment's bytes and slot index, and only after that fills the lists. Each push_back into names, odd_names or free_areas can throw std::bad_alloc. If one does, the summary already claims to be finished and already carries the current bytes of the segment, while its lists stop wherever memory ran out.

That state lasts beyond the failed call. The comment above current_summaries says a summary is made again when its segment's bytes changed, and here they have not changed. The next lookup therefore accepts the partial summary as the whole one. The names list is also left unsorted, because std::stable_sort comes after the loop, and rt_index_find_file runs std::lower_bound over it. So a file can be missed even when its name did get into the list.

Take a segment with 40 files whose names are all valid Radix-50, and suppose the vector fails to grow at the 33rd. Under the present lines the first call throws. Once memory is available again, a second call looking for the 40th file finds a summary with made true, matching bytes and 32 names, and returns 0 although the file is there. With made set last, the same failure leaves made false, so the second call summarises the segment again and returns 1 with entry 39, if the files are the segment's first 40 entries and no earlier one has the same name.

A wrong 0 matters more than it may seem. rt_find_file in the allocation code returns the result of rt_index_find_file directly, and an allocation uses it to learn whether a new file replaces an old one. A missed name probably means a second entry of the same name in the directory. The file transfer code takes rt_index_free_areas when no areas were given to it, so a shortened list there could hide room that exists.

The first step is therefore to make made mean what its name says. It becomes false before anything else in the summary is touched and true only after the sort. Setting it to false at the start is necessary as well as setting it to true at the end, because summarise also refills summaries that were complete for older bytes. Without the reset, such a summary would keep its old true value while its bytes are already the new ones.

I consider building a fresh summary in a local variable and moving it into place at the end. That also gives a clean result on failure, but it holds a second copy of the segment's bytes for the duration and gives up the room the existing vectors have already acquired. The flag costs nothing and is enough, provided that the lists of a summary with made false are not read, which is what current_summaries has to guarantee. I state that in its comment, since the two lookups now depend on it.

The second step concerns the call that fails. The index holds nothing that the loaded segments do not hold themselves, so failing to build it is no reason to fail the lookup. Both public functions now catch std::bad_alloc around current_summaries and answer from the segments instead. I catch that type alone, because any other exception would point to a defect that should stay visible. The failed summary is tried again on the next call, so the speed returns when the memory does.

The fallback is a small template, visit_entries, which steps through the chain with rt_segment_start and rt_segment_step and hands each entry to a callable until that returns true. I do not use rt_next_entry_raw for this, although it exists, because it moves the volume's own walk, and the header promises that rt_index_find_file leaves the walk where it was. The segment cursor is a local value, so the promise holds on this path too. A callable passed as a template parameter also avoids the allocation that a std::function might make.

The two paths have to agree on which file is first. The indexed path compares packed keys for valid names and text for the others. The fallback uses text_holds for every file. That gives the same matches because different groups of valid Radix-50 words unpack to different texts, so comparing text is only slower than comparing keys. As entries are visited in directory order, the first match is the same file. The scratch string holds at most six characters, which ordinary standard libraries store without the heap.

Broken segments need the same care. rt_segment_step returns -1 when an entry would leave the segment or pass block 65535, and the walk must go no further than that. visit_entries leaves the chain loop on a negative step, after the entries in front of the break have been visited, while a step of 0 moves on to the next segment. Free areas are built by one helper, free_area_at, in both places. An empty entry at block 100 with length 50 gives start 100 and end 150 either way, with the same slot and position.

The free-area list itself still needs memory. If it cannot be held, std::bad_alloc goes on to the caller as it does today, since a shortened list would be precisely the silent error I am removing. Signatures and normal results stay as they are. What a caller can notice is that a shortage which only affects the index no longer appears as an exception, and that such a lookup takes time proportional to the directory.

A test should replace operator new with one that fails at a chosen allocation, and move that point through the first lookup on a freshly loaded volume. At each point the name lookup should match a plain walk, and a second call with memory available should match it again. The volume should include a name beyond Radix-50, a duplicated name and a broken segment. For free areas the test should accept either the full list or std::bad_alloc, followed by the full list on the next call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -21,9 +22,17 @@
     return std::all_of(words.begin(), words.end(), [](uint16_t w) { return w < kRad50FirstImpossibleWord; });
 }
 
+RtFreeArea free_area_at(const RtEntryView& view, uint16_t position)
+{
+    return RtFreeArea{view.start, static_cast<uint16_t>(view.start + view.length), view.segment, position};
+}
+
+// Fills the summary from the segment.  It counts as made only once all of
+// it is there: memory can run out on the way, and half a list beside the
+// segment's current bytes would pass for the whole one from then on.
 void summarise(const RtSegment& segment, RtSegmentSummary& summary)
 {
-    summary.made = true;
+    summary.made = false;
     summary.bytes = segment.buffer;
     summary.index = segment.index;
     summary.names.clear();
@@ -42,8 +51,7 @@
             break;
         }
         if (view.name_words[0] == 0) {
-            summary.free_areas.push_back(
-                RtFreeArea{view.start, static_cast<uint16_t>(view.start + view.length), view.segment, position});
+            summary.free_areas.push_back(free_area_at(view, position));
             continue;
         }
         const RtIndexedName named{key_of(view.name_words), position, view.is_protected};
@@ -51,10 +59,13 @@
     }
     std::stable_sort(summary.names.begin(), summary.names.end(),
                      [](const RtIndexedName& a, const RtIndexedName& b) { return a.key < b.key; });
+    summary.made = true;
 }
 
 // The summaries of the chain's segments in walk order, each made again
 // when its segment's bytes changed; a broken segment is the last one.
+// Throws std::bad_alloc when there is no memory for them; a summary left
+// unfinished by that is not used and is made again by the next call.
 std::vector<const RtSegmentSummary*> current_summaries(RtVolume& volume)
 {
     if (!volume.index)
@@ -110,6 +121,30 @@
     return scratch == extension;
 }
 
+// The way without the index, for when there is no memory for it: hands
+// each entry of the loaded directory to `visit`, in walk order, until it
+// returns true.  Stops where a walk would stop on a broken segment.
+// Returns whether `visit` ended it.  The volume's own walk is not moved.
+template <typename Visit>
+bool visit_entries(const RtSegmentTable& table, Visit visit)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const RtSegment& segment = *table.slots[table.chain[static_cast<std::size_t>(i)]];
+        RtSegmentCursor cursor = rt_segment_start(segment);
+        RtEntryView view{};
+        for (view.position = 1;; ++view.position) {
+            const int step = rt_segment_step(segment, cursor, view);
+            if (step < 0)
+                return false;
+            if (step == 0)
+                break;
+            if (visit(view))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int rt_index_find_file(RtVolume& volume, std::string_view name, std::string_view extension, uint16_t& segment,
@@ -117,7 +152,21 @@
 {
     const PackedName sought = packed(name, extension);
     std::string scratch;
-    for (const RtSegmentSummary* summary : current_summaries(volume)) {
+    std::vector<const RtSegmentSummary*> summaries;
+    try {
+        summaries = current_summaries(volume);
+    } catch (const std::bad_alloc&) {
+        const bool held = visit_entries(volume.segments, [&](const RtEntryView& view) {
+            if (view.name_words[0] == 0 || !text_holds(key_of(view.name_words), name, extension, scratch))
+                return false;
+            segment = view.segment;
+            entry = static_cast<uint16_t>(view.position - 1);
+            is_protected = view.is_protected;
+            return true;
+        });
+        return held ? 1 : 0;
+    }
+    for (const RtSegmentSummary* summary : summaries) {
         const RtIndexedName* found = nullptr;
         if (sought.exact) {
             const auto at = std::lower_bound(summary->names.begin(), summary->names.end(), sought.key,
@@ -146,7 +195,20 @@
 std::vector<RtFreeArea> rt_index_free_areas(RtVolume& volume)
 {
     std::vector<RtFreeArea> areas;
-    for (const RtSegmentSummary* summary : current_summaries(volume))
+    std::vector<const RtSegmentSummary*> summaries;
+    try {
+        summaries = current_summaries(volume);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list either is the caller's to know: a
+        // shortened list would hide room that is there.
+        visit_entries(volume.segments, [&areas](const RtEntryView& view) {
+            if (view.name_words[0] == 0)
+                areas.push_back(free_area_at(view, view.position));
+            return false;
+        });
+        return areas;
+    }
+    for (const RtSegmentSummary* summary : summaries)
         areas.insert(areas.end(), summary->free_areas.begin(), summary->free_areas.end());
     return areas;
 }
